The scanner takes the names of its recordings from a list as well as from the command line: `--files-from` reads one name a line from a file, or from standard input when given `-`. The whole-program scan tests never use it, so a list that is misread, taken in the wrong order or dropped would go unnoticed here. Please cover it: a listed scan should give the same report and levels file as one that names the same recordings as arguments, `--first` should follow the list's order, and unreadable recordings in a list should be reported without stopping the scan.

The fixture's `run` helper passes its arguments and the scratch directory to `runScanProgram` and nothing else. The runs in the tests I am about to touch name their recordings as arguments. The scanner has a second way in, `--files-from`, which reads names one a line from a file, or from standard input when the value is `-`, and places them after the names given as arguments. That path has its own reading and ordering, and these tests do not exercise it.

The gap matters because a fault there would probably be quiet. If the program lost the last name of a list, or put the list before the arguments, it would still print a well-formed report and could well end with status 0. Only a comparison with a run whose result is already known shows the difference.

So I compare a listed run with a run that names the same recordings as arguments, instead of writing the expected rows out again. The argument form is the reference, and the property I want is that the two forms are interchangeable. Repeating literal rows with their times and levels would duplicate what the suite checks elsewhere, and would need the slow reference engine for the levels. To keep the comparison from passing on two empty reports, the argument run must first end with status 0 and print five lines: the heading, three rows for `one.wav` and one for `two.wav`.

Standard input needs a small change in the fixture. `runScanProgram` already takes a standard output name and an input path after the working directory, but `run` offers neither. I give `run` an optional input path with an empty default and pass an empty output name before it. Calls with arguments alone then behave as they do today, because both values match the defaults that `runScanProgram` declares. The alternative is to call `runScanProgram` directly in the one test that needs it, but then that test has to repeat the working directory and an empty output name, which the helper exists to hide.

The lists themselves come from a helper that writes the given names into the scratch directory, each followed by a newline. Since the scratch directory is also the working directory, bare names work inside a list just as they do as arguments. I leave blank lines, a missing final newline and a list file that does not exist out of the tests. The description of the option settles none of these, and I do not want to fix behaviour in a test by guessing at it.

The new test covers three forms. With a `both.txt` that holds `one.wav` and `two.wav`, `--files-from=both.txt` must print exactly what the two arguments print, and so must `--files-from=-` with the same file on standard input. The third form puts `--files-from=rest.txt` before the argument `one.wav`, with only `two.wav` in the list. The report must still begin with `one.wav`, because listed names follow the arguments wherever the option stands. A program that took names in the order it met them would print the `two.wav` row first and fail the comparison.

Order inside a list shows most clearly with `--first`, because the exit status is the number of the pattern found. The present run with `two.wav` before `one.wav` prints the heading and the row `two.wav,3.375,9,...`. A list with `two.wav` on its first line and `one.wav` on its second must give that same output and status 9. If the list were sorted or reversed, `one.wav` would come first and the status would probably be 3, since that recording begins with pattern 3.

Failures need the same treatment, because a list is where stale names are likely to turn up. The existing check looks for `damaged.wav`, `absent.flac` and `skipped` in the error text of a run that names its files directly. I put the two bad names into a list on either side of `two.wav` and expect status 2, the same report as the direct run, and both names and `skipped` on standard error. I compare the report exactly but only search the error text, since its full wording is not what this case is about.

The levels file is a separate output, so an equal report does not prove it equal. The levels test already checks the rows of both recordings against the reference engine, with the rows of `two.wav` starting at index 301. After those checks I run the same two recordings from a list into `listed.csv` and compare its contents with `levels.csv`. That carries the reference result over to the listed run without going through the rows a second time.

Nothing in the program has to change for this, and the existing checks stay as they are. The cost is seven more runs of the scanner. None of them needs a further run of the reference engine, because the new checks compare one program output with another. The picture and the check files stay with direct arguments. They are probably produced from the same file sequence, so repeating them with a list would add time and little information.

@@ -111,9 +111,16 @@
   }
 
   // The scratch directory is the working directory, which is why tests can pass bare file names
-  // and why the default "patterns" directory is found.
-  testing::ProgramRun run(const std::vector<std::string>& arguments) {
-    return runScanProgram(arguments, scratch.path());
+  // and why the default "patterns" directory is found. The program's standard input comes from
+  // `input` when one is named.
+  testing::ProgramRun run(const std::vector<std::string>& arguments, const fs::path& input = {}) {
+    return runScanProgram(arguments, scratch.path(), {}, input);
+  }
+
+  // Writes a list for --files-from into the scratch directory, one recording a line.
+  void writeFileList(const std::string& name, const std::vector<std::string>& recordings) {
+    std::ofstream out(scratch.path() / name, std::ios::binary);
+    for (const std::string& recording : recordings) out << recording << '\n';
   }
 
   // The two reference pointers stay null until a test asks for them, so running a single test that
@@ -199,6 +206,27 @@
   EXPECT_EQ(lines(flac.out)[1].substr(9), lines(wav.out)[1].substr(8));
 }
 
+// The run with both recordings as arguments is the measure: a list must give the same report.
+TEST_F(ScanProgram, TakesTheRecordingsFromAList) {
+  const auto named = run({"--format=csv", "one.wav", "two.wav"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  // The heading, three coincidences in one.wav and one in two.wav, so that equal reports below
+  // cannot be equally empty ones.
+  ASSERT_EQ(lines(named.out).size(), 5u);
+  writeFileList("both.txt", {"one.wav", "two.wav"});
+  const auto listed = run({"--format=csv", "--files-from=both.txt"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, named.out);
+  const auto piped = run({"--format=csv", "--files-from=-"}, scratch.path() / "both.txt");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, named.out);
+  // The list's recordings come after the arguments, even when the option stands before them.
+  writeFileList("rest.txt", {"two.wav"});
+  const auto mixed = run({"--format=csv", "--files-from=rest.txt", "one.wav"});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, named.out);
+}
+
 TEST_F(ScanProgram, OnlyComparesTheNamedPatterns) {
   // Pattern 4 has no file. It is named on standard error, and the scan goes on with pattern 9 at
   // status 0.
@@ -242,6 +270,11 @@
   EXPECT_EQ(lines(two.out), (std::vector<std::string>{"file,time,pattern,remark,level",
                                                       "two.wav,3.375,9,\"Bell, \"\"big\"\"\"," +
                                                           levelAt(twoReference(), 80, 1)}));
+  // A list is searched in its own order: with one.wav first the status would be 3.
+  writeFileList("order.txt", {"two.wav", "one.wav"});
+  const auto listed = run({"--first", "--format=csv", "--files-from=order.txt"});
+  EXPECT_EQ(listed.status, 9) << listed.err;
+  EXPECT_EQ(listed.out, two.out);
   const auto none = run({"--first", "--only=3", "two.wav"});
   EXPECT_EQ(none.status, 0);
 }
@@ -255,6 +288,14 @@
   EXPECT_NE(result.err.find("damaged.wav"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("absent.flac"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("skipped"), std::string::npos);
+  // The same three names from a list: the bad ones are named just so, and two.wav is still reported.
+  writeFileList("mixed.txt", {"damaged.wav", "two.wav", "absent.flac"});
+  const auto listed = run({"--format=csv", "--files-from=mixed.txt"});
+  EXPECT_EQ(listed.status, 2);
+  EXPECT_EQ(listed.out, result.out);
+  EXPECT_NE(listed.err.find("damaged.wav"), std::string::npos) << listed.err;
+  EXPECT_NE(listed.err.find("absent.flac"), std::string::npos) << listed.err;
+  EXPECT_NE(listed.err.find("skipped"), std::string::npos) << listed.err;
 }
 
 TEST_F(ScanProgram, BadUseEndsWithStatusTwo) {
@@ -349,6 +390,11 @@
   for (uint32_t b = 0; b < 300; ++b) ASSERT_EQ(rows[1 + b], expectedRow("one.wav", oneReference(), b));
   // two.wav's rows follow one.wav's from row 301, and its block numbers start again at 0.
   for (uint32_t b = 0; b < 100; ++b) ASSERT_EQ(rows[301 + b], expectedRow("two.wav", twoReference(), b));
+  // The rows are right by now, so an equal file from a list of the same recordings is right too.
+  writeFileList("both.txt", {"one.wav", "two.wav"});
+  const auto listed = run({"--levels=listed.csv", "--files-from=both.txt"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(readFile(scratch.path() / "listed.csv"), readFile(scratch.path() / "levels.csv"));
 }
 
 // Compares report and levels from one thread with popcount, six threads with FFT, and the
